Some tests for the editor's series list page can pass without testing what they claim. If the dialog never opens, the checks meant to run on it are skipped without a failure. If a confirmation with a prepared answer is never asked, that goes unnoticed too. The check that the delete question names its series looks for a single capital letter, which ordinary wording can contain. The render test accepts an image file left by an earlier run. Each of these cases should fail, so that a green run means something. The program itself stays as it is.

Open queues a modal answer that casts the dialog, calls Check, closes the form and returns its result. It then queues the message answers and calls Editor.Execute(). Nothing after Execute looks at what happened. The expectations a test passes to Open live inside Check, so if Execute returns without showing the dialog, they are never evaluated and Open itself reports nothing. Execute does work only with a chart, so a silent return is something the component can really do. ModalScript may complain about unused answers by itself, which still has to be checked, but Open should not depend on that.

There is a second effect. The queued answer captures Check by reference, and the comment justifies this by saying that Execute runs and returns inside Open. If no dialog appears, the answer is probably still queued when Open returns, and a later Open in the same test would call through a reference to a dead std::function. I therefore capture Check by value and count its runs in a fixture member, ChecksRun. A counter local to Open would have the same lifetime problem as the reference.

After Execute, Open expects ChecksRun to have grown by exactly one. Take a first Open whose Execute returns at once. Today it ends with no failure from Open. With the new lines ChecksRun is 0 where 1 is expected, so the test fails with a message that says why. I use EXPECT rather than ASSERT because Open is a void helper, and a fatal failure there would only leave the helper and not the test.

The message answers have the same gap. A check that passes {mrYes} wants a confirmation to be asked, but if the program deletes without asking, the state afterwards is the same and the answer simply goes unused. Script.Asked() makes this visible. The delete test supplies two answers and already asserts three entries, so the dialog itself probably takes one entry. Open can therefore expect the list to grow by one plus the number of answers. For {mrNo, mrYes} that is 3, which agrees with the existing assertion. I compare the growth and not the total, because a test may call Open several times on one Script. Both sizes are cast to int so that the comparison does not mix signed and unsigned types.

The check on the question's text is weak for another reason. It asks whether Script.Asked()[1] contains "A", and a text such as "Are you sure?" satisfies that without naming any series. I rename the series to "Depth" through the same input box that the test uses for its other rename, just before the two delete clicks, and look for that word. "Are you sure?" then fails, while a question containing "Depth" passes. This relies on the question using the title, which is probably so, since the title is what the rename changes and the present check means to find it.

Changing the titles in the fixture would also cure the single letter, but other expectations probably compare rows with those titles, so a local rename is the smaller step. It comes after the clone and after the order checks, and the lines that follow identify the series by pointer and not by title. The queued answers keep their order, because the rename is answered by the input hook and not by a message answer.

The render test writes to a fixed name in the temp directory and keeps the file when KORVALE_KEEP_RENDERS is set. On the next run, QFile::exists(file) is true before anything is saved, so that expectation proves nothing. I remove the file first and assert that it is gone. After Open I read the image back and compare its size with the grabbed one, so an unreadable file fails as well. If the check never runs, the remembered size stays invalid, at -1 by -1, and cannot match the 0 by 0 of a null image.

No existing scenario is dropped, and the checks that change become stricter. To confirm the helper, I would temporarily bind the editor to no chart and see Open fail, then pass a surplus mrYes and see the count of questions fail.

@@ -75,13 +75,17 @@
   }
 
   // Runs Execute with Check on the live dialog, then closes it; Messages
-  // answer the questions the check causes, in turn.
+  // answer the questions the check causes, in turn. Fails when the check did
+  // not run, or when the number of questions differs from that of Messages.
   void Open(const std::function<void(TChartEditForm&)>& Check,
             std::initializer_list<int> Messages = {}) {
-    // Check is captured by reference, which holds because Execute runs and returns inside Open.
-    // The returned value is whatever result BCloseClick left on the dialog.
-    Script.AnswerForm([&](QDialog& dialog) {
+    const int ranBefore = ChecksRun;
+    const int askedBefore = static_cast<int>(Script.Asked().size());
+    // Check is captured by value: if Execute shows no dialog, the answer may stay queued after
+    // Open has returned. The returned value is whatever result BCloseClick left on the dialog.
+    Script.AnswerForm([this, Check](QDialog& dialog) {
       auto& form = dynamic_cast<TChartEditForm&>(dialog);
+      ++ChecksRun;
       Check(form);
       form.BCloseClick();
       return dialog.result();
@@ -90,6 +94,12 @@
     // check causes gets No and the second gets Yes.
     for (int answer : Messages) Script.AnswerMessage(answer);
     Editor.Execute();
+    // Without these, a dialog that never opens would skip every expectation in Check unnoticed.
+    EXPECT_EQ(ChecksRun, ranBefore + 1) << "Execute did not run the check exactly once";
+    // The script records the dialog itself and each question.
+    EXPECT_EQ(static_cast<int>(Script.Asked().size()),
+              askedBefore + 1 + static_cast<int>(Messages.size()))
+        << "the check did not cause one question per prepared answer";
   }
 
   // The input box answers Text (or cancels with an empty one).
@@ -126,6 +136,8 @@
 
   TChartEditor Editor{nullptr};
   ModalScript Script;
+  // How many checks passed to Open have run on a live dialog.
+  int ChecksRun = 0;
   TChartSeries* A = nullptr;
   TChartSeries* B = nullptr;
   TChartSeries* C = nullptr;
@@ -249,6 +261,10 @@
         EXPECT_EQ(form.LBSeries->count(), 4);
 
         form.LBSeries->SetSelectedSeries(A);
+        // A whole word as the title: the letter "A" could stand in any question by chance.
+        AnswerInput("Depth");
+        form.BRenameSeriesClick();
+        EXPECT_EQ(A->GetTitle(), "Depth");
         form.BDeleteSeriesClick();  // answered No
         EXPECT_EQ(Chart.SeriesCount(), 4);
         // A is deleted only on the second click, answered Yes. C then moves to index 0 and becomes
@@ -260,9 +276,10 @@
         EXPECT_FALSE(form.BMoveUP->isEnabled());
       },
       {mrNo, mrYes});
-  // Three questions were recorded in all, and the one at index 1 must name the series A.
+  // Three entries were recorded in all, and the question at index 1 must name the series A by the
+  // title it had then.
   ASSERT_EQ(Script.Asked().size(), 3u);
-  EXPECT_TRUE(Script.Asked()[1].contains("A")) << Script.Asked()[1].toStdString();
+  EXPECT_TRUE(Script.Asked()[1].contains("Depth")) << Script.Asked()[1].toStdString();
 }
 
 TEST_F(TChartEditFormSeriesListTest, AddingASeriesWithAFunctionOpensItsDataSource) {
@@ -413,12 +430,19 @@
 
 TEST_F(TChartEditFormSeriesListTest, RendersTheOpenEditor) {
   const QString file = QDir::temp().filePath("korvale-chart-editor-series.png");
+  // An image kept by an earlier run must not pass for the one saved here.
+  QFile::remove(file);
+  ASSERT_FALSE(QFile::exists(file));
+  QSize grabbed;
   Open([&](TChartEditForm& form) {
     const QImage image = form.grab().toImage();
     EXPECT_EQ(image.size(), form.size());
     EXPECT_TRUE(image.save(file));
+    grabbed = image.size();
   });
   EXPECT_TRUE(QFile::exists(file));
+  // The file reads back as an image of the grabbed size.
+  EXPECT_EQ(QImage(file).size(), grabbed);
   // The image is kept only when KORVALE_KEEP_RENDERS is set.
   if (qEnvironmentVariableIsEmpty("KORVALE_KEEP_RENDERS")) QFile::remove(file);
 }
